When several first `qor settings` runs hang together, the concurrent settings test waits the full guard time for each run in turn, so one stuck round holds the suite for many times the intended bound. A killed or crashed run there is also reported with a meaningless exit code. One guard time should cover the whole round, and a run that is killed, crashes or never starts should show as -1.

The loop that collects the concurrent runs calls `waitForFinished(kGuardMs)` on each process separately. The processes are started together but waited for one after another, so every hung process gets a fresh `kGuardMs`. These runs compete to make the first settings record, and the likeliest hang is several of them blocked on the same lock. The cost of a hang therefore grows with the number of stuck runs, although the guard exists to keep a hang short.

The same loop compares `p->exitCode()` with 0 and does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The helper that runs a single `qor` already respects this and returns -1 otherwise. After a kill, the concurrent check still fails, but on Unix the number it prints is probably the signal, 9, which reads like a status that `qor` itself returned. Neither place treats a process that failed to start as a separate case.

I want both places to judge a process by the same code, so I move the waiting and the status into `outcomeOf`, which takes the process and a `QDeadlineTimer`. The single run passes a new timer of `kGuardMs` and keeps its bound. The concurrent loop makes one timer after all the runs are started and passes it to each call. Dividing `kGuardMs` by the number of runs would be simpler, but it would give a slow first run too little time even when the others finish at once. A shared deadline lets any run use whatever time the round has left.

Suppose two runs of a round hang and the guard is 30000 ms. Today the first is killed after about 30000 ms, the second gets its own 30000 ms, and the round takes about a minute. With the shared timer the first uses up the 30000 ms, `remainingTime()` is then 0, and the second is killed at once, so the round ends after about half a minute. Both runs report -1. A run that exits normally with 1 reports 1 before and after, and its standard error still goes into the failure message, now preceded by its standard output.

Once the deadline has passed, a run that was only waiting for a hung neighbour is killed too and also shows -1. I accept that, because the round has already failed by then. A run that ended earlier should still be collected properly, since its exit is ready to be read even with a zero timeout. `remainingTime()` never exceeds `kGuardMs` here, so the cast to `int` is safe, and an expired timer gives 0, not the -1 that would mean waiting for ever. The existing expectation of status 0 for every run remains the check to pin down, and the settings record is still opened and counted after the loop.

@@ -8,6 +8,7 @@
 #include "EngineDatabase.h"
 #include "PgServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -35,10 +36,19 @@
     if (openUmask) p.setChildProcessModifier([] { ::umask(0); });
     p.start(binary("qor"), QStringList{QStringLiteral("--root"), at} + args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(kGuardMs)) p.kill();
+    return outcomeOf(p, QDeadlineTimer(kGuardMs));
+  }
+
+  // What a started program came to, killed when `guard` runs out first.
+  // Programs started together share one guard, so that several of them
+  // hanging cost no more than one. The status is the program's own only
+  // when it ran and exited by itself: -1 when it was killed, crashed or
+  // never started.
+  static Outcome outcomeOf(QProcess& p, const QDeadlineTimer& guard) {
+    if (!p.waitForFinished(int(guard.remainingTime()))) p.kill();
     p.waitForFinished();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool exited = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
   }
 
   // The sqlcipher shell on BAZA01 with the owner password, as an
@@ -165,10 +175,11 @@
                                               QStringList{QStringLiteral("settings"), QStringLiteral("--input"),
                                                           root.file(QStringLiteral("in-%1").arg(i))});
       }
-      for (auto& p : runs) {
-        if (!p->waitForFinished(kGuardMs)) p->kill();
-        p->waitForFinished();
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+      // One guard for the round: runs that block each other hang together.
+      const QDeadlineTimer guard(kGuardMs);
+      for (const auto& p : runs) {
+        const Outcome r = outcomeOf(*p, guard);
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
       }
       Process process(at, db.uri());
       Context context(process);
